The actor's getpos command counts an exchange as ok whenever any reply comes back, so a test running several actors at once cannot tell whether an actor received its own port's position or another's. Add a command, checkpos PORT POS N, that reads the position N times and reports how many reads were right, wrong and failed, plus the first wrong value. Leave getpos as it is.

The getpos command runs its exchange N times and looks only at whether SendTklConsoleString returns a pointer: non-null goes to ok, null goes to failed. The reply text is thrown away. The library promises that every device command runs as one transaction under a lock shared by all processes of the user, and actors that run at the same time are a natural way to put that promise under load. If the lock let two exchanges overlap, an actor could receive a well-formed reply carrying another port's position, and getpos would count it as ok.

I want a separate checkpos command instead of more output from getpos. The getpos result line is documented as two counts, and existing tests probably compare it as a whole, so a third number there could break them. The expected position also has to come from the test, because only the test knows what the controller holds for each port. A new command with its own POS argument keeps both concerns away from getpos.

For the read itself I use StepperGetPos. It returns 0 on success and writes the position only then, so the actor does not have to parse reply text. Any non-zero result counts as failed, not just a negative one, because the header allows some error replies to carry a positive number. A successful read is then right or wrong by plain comparison with POS. I also keep the first wrong position and append it as "got" and the value, because if each port is given its own position, that value points to the port whose reply went astray. It is kept under a check that the wrong count is still zero, so a genuine wrong position of 0 is reported like any other.

Take a port that should stand at 100 and three reads that return 100, 200 and 100. With getpos and N set to 3, three replies give "getpos 3 0", which looks perfect. With checkpos, POS 100 and N 3, the line is "checkpos 2 1 0 got 200". If all three reads return 100, it is "checkpos 3 0 0" with no suffix. If the link is down and each read returns -1, it is "checkpos 0 0 3", so a lost link is not mistaken for a mixed-up reply. An N of 0 performs no reads and prints three zeros.

The loop goes into a helper beside AwaitFile, so the command branch only prints the line and skips its three arguments, as sockparams does. The usage comment at the top needs the new command and its output format. A test should give two ports different positions, run one actor per port at the same time, and require zero wrong and zero failed from both. A single actor given a deliberately wrong POS should also report every successful read as wrong, which shows that the comparison really works.

@@ -5,6 +5,9 @@
 //   arrive | leave | present | lang N | getlang
 //   send FRAME            the frame through the exchange; "send <reply>" or "send null"
 //   getpos PORT N         N exchanges of "!step getpos PORT#"; "getpos <ok> <failed>"
+//   checkpos PORT POS N   N position reads, each compared with POS;
+//                         "checkpos <right> <wrong> <failed>", followed by
+//                         " got <position>" with the first wrong one if there is any
 //   sockparams H R L | sockopen | sockclose
 //   version               SysGetFWVersion
 //   nofiles               uses up every free descriptor of the process ("nofiles <count>")
@@ -33,6 +36,27 @@
 
 void AwaitFile(const char* path) {
   while (access(path, F_OK) != 0) usleep(2000);
+}
+
+// Reads a port's position count times and sorts the answers. A reply meant for another
+// process's command may be well formed, so that only its value gives it away.
+std::string CheckPositions(int32_t port, int32_t expected, int32_t count) {
+  int32_t right = 0, wrong = 0, failed = 0;
+  int32_t firstWrong = 0;
+  for (int32_t n = 0; n < count; ++n) {
+    int32_t position = 0;
+    if (StepperGetPos(port, &position) != 0) {
+      ++failed;
+    } else if (position == expected) {
+      ++right;
+    } else {
+      if (wrong == 0) firstWrong = position;
+      ++wrong;
+    }
+  }
+  std::string result = Num(right) + " " + Num(wrong) + " " + Num(failed);
+  if (wrong > 0) result += " got " + Num(firstWrong);
+  return result;
 }
 
 // A process at its descriptor limit, as a busy program may be: a lower limit first, so
@@ -79,6 +103,9 @@
       for (int n = 0; n < num(2); ++n) (SendTklConsoleString(frame.c_str()) ? ok : failed)++;
       Say("getpos " + Num(ok) + " " + Num(failed));
       i += 2;
+    } else if (cmd == "checkpos") {
+      Say("checkpos " + CheckPositions(num(1), num(2), num(3)));
+      i += 3;
     } else if (cmd == "sockparams") {
       Say("sockparams " + Num(TKLSockSetParams(arg(1), arg(2), arg(3))));
       i += 3;
